When saving the return address fails, some or all of the typed lines may already be in the settings file. If the user then goes back with Esc and leaves at line 1, the entry counts as abandoned. The file can still hold the new address while the program goes on with the old one, so labels printed now and in the next run can differ. Abandoning after a failed save should leave the file with the address it held before. If that is impossible, the user should be told, and the program should go by what the file really holds.

The save is two calls in `writeRecord`: `ctx.files.writeSettings(record)` and then `ctx.files.settings().flush()`. An `IoError` from either one lands in the same `catch`, which shows "Return address not saved" and offers R or Esc. The handler does not distinguish a write that never reached the file from one that did and only failed to become durable. In the second case the typed record is already what a read of the file gives back. A write that breaks off in the middle could also leave a mixture.

After Esc, `writeRecord` returns false and the loop in `returnAddressEntry` carries on at line 4. More presses of Esc step back to line 1, where the present code returns `EntryResult::Abandoned` at once. Nothing there remembers that a save was attempted. The comment above the loop says that the run state's copy stays what the file holds, and this is the path on which that stops being true.

The consequence shows in the labels. Label printing takes the address through `returnAddressCopy`, which reads the file only when the copy in the run state does not belong to the open set. After the abandoned entry the copy still carries the set's name, so this run goes on printing the old address. The next start reads the file and prints the new one. The header also promises that Esc on line 1 writes nothing, and a user who gave up the entry would rightly expect the old address in both runs.

Take a file whose line 1 is "12 OLD ROAD". The user types "9 NEW LANE", confirms all four lines, the write succeeds and the flush throws error 57. The user presses Esc at the message and then Esc on lines 4, 3, 2 and 1. Under the present lines the file reads "9 NEW LANE" while `ctx.state.settings` says "12 OLD ROAD", and the function returns as if nothing had happened. With the change, the record holding "12 OLD ROAD" is written back and flushed before `Abandoned` is returned, so the file and the copy agree again.

The record to put back is already at hand. The typed lines go into a working copy, and `ctx.state.settings` receives that copy only after the loop ends with a successful save. Until then the run state holds the record from before the entry, so I need no second copy. I only need to know whether a save has failed, and a false return from `writeRecord` says exactly that. A local `saveFailed` set at that point is enough, and an ordinary Esc on line 1 with no attempted save does no file work, as today.

I considered putting the old record back as soon as the user presses Esc at the message. That would write to a device that has just refused a write, and it would be wasted whenever the user corrects something and confirms line 4 again. Waiting until the entry is really abandoned gives the drive time to recover, and it leaves the normal retry path alone. If a later save succeeds, the loop ends through `break` and the old record is never written.

Before writing anything, I read the file and compare it with the old record. If the failed write left no trace, as is probably the case when a full disk refuses it outright, the two are equal and there is nothing to undo. This matters for a settings file that was never written: its missing bytes read as zero, so it compares equal to the zero record in the run state and is not needlessly extended. If this read throws, I cannot tell what is there, so I treat the file as different and attempt the write anyway.

Putting the record back can fail as well, since the device has already failed once. In that case I clear `settingsBase`. An empty name already means that the settings have not been read yet, so the next request for the address goes to the file and gets whatever is there, old or new. The alternative is to keep the copy and hope, and that is exactly the disagreement I want to remove. The cost is that this later read may itself throw an `IoError`, which printing probably already has to cope with, because the first read of a set can fail in the same way.

The user should also hear about it, because the file may now hold an address that was reported as not saved. The error tone sounds and a two-line message appears at rows 24 and 25 for three seconds, after which the hint returns. I use a timed message through `ctx.console.sleep` rather than a prompt, because there is no decision left to make at this point and an extra key would change the sequence that leaves the entry. Keys typed in the meantime stay queued for the next screen. The foreground is set to Text first, since the field editor may have left another colour behind.

Two small helpers come out of this. Writing and flushing now happen in two places, and both need the same pair of calls, so `storeRecord` holds them and lets the `IoError` through. Taking a message away and showing the hint again would otherwise stand in three places, so `endMessage` does that. Inside `writeRecord` the order of calls, the message texts and the answers to R, Esc and other keys remain the same.

The comments need attention too. The one on `writeRecord` should say that a false result leaves the contents of the file uncertain, because the caller now depends on that. The one above the loop should stop claiming that the copy always matches the file, and should say that it is the record to put back.

Tests should pin down four cases. With a flush that fails once, abandoning must leave the old bytes in the file and the old address in the run state. With a write that fails before storing anything, abandoning must cause no further write. With a flush that keeps failing, the result must still be `Abandoned` without an additional key, `settingsBase` must be empty and the message must have been shown. Finally, a failed save followed by Esc and a successful confirmation of line 4 must give `Confirmed`, with the typed lines in both the file and the run state.

@@ -14,6 +14,8 @@
 constexpr int kFieldCol = 36;
 constexpr int kMessageCol = 28;
 constexpr int kMessageWidth = 80 - kMessageCol;
+// How long a message that asks for no key stays up.
+constexpr double kNoticeSeconds = 3;
 
 int rowOf(int line) { return 19 + line; }
 
@@ -30,6 +32,12 @@
   printAt(ctx.screen(), 25, kMessageCol, second.substr(0, kMessageWidth));
 }
 
+// Takes the message away and shows the hint again.
+void endMessage(Context& ctx) {
+  clearMessage(ctx);
+  showConfirmHint(ctx);
+}
+
 SettingsRecord readCopy(Context& ctx) {
   SettingsRecord record = ctx.files.readSettings();
   ctx.state.settings = record;
@@ -37,13 +45,20 @@
   return record;
 }
 
-// Writes the record and makes it durable; false (with the message shown and the
-// user's choice read) when that fails and the user wants to go back to editing.
+// Writes the record and makes it durable. Throws IoError when either fails; the
+// file may then hold the old record, the new one or some of each.
+void storeRecord(Context& ctx, const SettingsRecord& record) {
+  ctx.files.writeSettings(record);
+  ctx.files.settings().flush();
+}
+
+// Stores the record; false (with the message shown and the user's choice read)
+// when that fails and the user wants to go back to editing. What the file holds
+// is then uncertain until a later save succeeds or takeBackSave is called.
 bool writeRecord(Context& ctx, const SettingsRecord& record) {
   for (;;) {
     try {
-      ctx.files.writeSettings(record);
-      ctx.files.settings().flush();
+      storeRecord(ctx, record);
       return true;
     } catch (const IoError& e) {
       errorTone(ctx);
@@ -53,15 +68,42 @@
         Key key = ctx.console.waitKey();
         if (upperKey(key) == 'R') break;
         if (key == kEsc) {
-          clearMessage(ctx);
-          showConfirmHint(ctx);
+          endMessage(ctx);
           return false;
         }
         errorTone(ctx);
       }
-      clearMessage(ctx);
-      showConfirmHint(ctx);
+      endMessage(ctx);
     }
+  }
+}
+
+// Whether the file reads as this record; false when it cannot be read.
+bool fileHolds(Context& ctx, const SettingsRecord& record) {
+  try {
+    return ctx.files.readSettings() == record;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// For an entry given up after a failed save: puts the record the run state still
+// holds back over whatever the save left in the file. When that fails too, the
+// run state's copy is forgotten, so that the next use of the return address
+// reads what the file really holds.
+void takeBackSave(Context& ctx) {
+  const SettingsRecord& stored = ctx.state.settings;
+  if (fileHolds(ctx, stored)) return;
+  try {
+    storeRecord(ctx, stored);
+  } catch (const IoError& e) {
+    ctx.state.settingsBase.clear();
+    errorTone(ctx);
+    setForegroundText(ctx);
+    showMessage(ctx, "Old address not put back: " + ioErrorText(e.number()),
+                "Check the return address before you print");
+    ctx.console.sleep(kNoticeSeconds);
+    endMessage(ctx);
   }
 }
 
@@ -98,13 +140,18 @@
   setForegroundText(ctx);
   showConfirmHint(ctx);
   // The lines change in a working copy: what the user abandons never reaches
-  // the run state's copy, which stays what the file holds.
+  // the run state's copy. That stays the record from before the entry, which
+  // goes back into the file when a save failed and the entry is then abandoned.
+  bool saveFailed = false;
   int line = 1;
   for (;;) {
     printAt(screen, rowOf(line), kMessageCol, "Line " + std::to_string(line) + ": ");
     std::string text = editField(ctx, ActiveField{rowOf(line), kFieldCol, 32});
     if (isEsc(text)) {
-      if (line == 1) return EntryResult::Abandoned;
+      if (line == 1) {
+        if (saveFailed) takeBackSave(ctx);
+        return EntryResult::Abandoned;
+      }
       --line;
       continue;
     }
@@ -117,6 +164,7 @@
       continue;
     }
     if (writeRecord(ctx, record)) break;
+    saveFailed = true;
   }
   ctx.state.settings = record;
   ctx.state.settingsBase = ctx.state.baseName;
